When QueueNext is called while all four buffers are still on the device, it refills the one that is due next. The character already queued there is damaged, and its completion then carries another character's text and run. Completions that are handled only after the device has been opened again also come back with the first buffer's text and a heard time of 0. We want queued buffers left intact, a symbol with no buffer to go to reported as Lost with one StreamFault, and late completions that still tell their own text, run and heard time.

QueueNext picks its buffer purely by count. It takes next_, advances next_ modulo kBufferCount, and goes on to unprepare and refill that slot. It never asks whether the device still holds the header. The AudioDevice contract says that a header and its data stay untouched while the header is queued, so the round robin is correct only as long as nobody calls QueueNext more often than buffers come home.

The engine itself makes that possible. Each Start posts kPrimedCompletions messages, which is two, and they add up if Start is called again before the window has handled the earlier ones. Trainer.cpp and CharacterPlayer.cpp both call Complete and QueueNext, so a completion can lead to a request for one more symbol. Three starts in quick succession therefore leave six primed completions, which can mean six requests for only four buffers.

Take a source that gives A, B, C, D, E and so on, with nothing played yet. The first four calls put A to D into slots 0 to 3. On the fifth call next_ is 0 again and slot 0 is still queued. UnprepareHeader fails with StillPlaying, which is reported under the caption "Information", and the present comment says outright that the buffer is still filled. So the samples of A are replaced under the device, and text_[0] and runs_[0] now describe E.

The write of a queued header then fails as well, so the caller gets Lost and a second fault for the same symbol. When slot 0 comes home, its completion reports E, although E was never accepted, and A is never reported. With the new selection the fifth call finds no slot, raises one StillPlaying fault with the caption "waveOutWrite" and returns Lost. Slot 0 keeps the samples, text and run of A.

The second weakness lies between Open and Complete. Complete finds the text and run through header->user, while Open assigns a default AudioBufferHeader to every slot, which sets user and heardTick to 0. A done message that is already in the window's queue survives the reopening, but the values it refers to do not.

For example, A is in slot 0 and B in slot 1, Drop reports both as done, and the device is opened again before the two messages are handled. Today both headers then have user 0, so the second completion returns the text of slot 0, which is A, and a heardTick of 0. Afterwards it returns B with the tick the device stored, because the slot is found from the header's address, and Open clears only length and flags before it sets data again.

Finding the slot by address makes user redundant as an index, so I give it a more useful meaning: the number of completions the header still owes. A successful write raises it, Complete lowers it, and CloseDevice lowers it for a header that is dropped without a report. The default value 0 already means that nothing is owed, so the headers need no special setup before the first Open. The device leaves user alone by contract, so the UI thread can change it without any synchronization.

FreeSlot starts at next_ and skips every queued header. Among the others it returns the first one that owes nothing. This helps when an earlier write was lost: if slot 1 was refused and slots 0, 2 and 3 were accepted, the plain round robin runs into slot 0 although slot 1 is free. The search moves on to slot 1, and next_ continues from the slot that was actually taken.

A header that is done but whose message has not been handled yet is the harder case. Refusing it would be strict, but an owner that discards its messages would run out of buffers after four writes, where today it can go on. So FreeSlot falls back to such a slot only when no slot is fully free. In that fallback the text and run are those of the later symbol, exactly as now, and the samples are safe because the device has finished with them.

I considered checking for a free slot before asking the source, which would save the symbol for the next call. That would change the answer for a source that ends with four buffers in flight: the caller would get Lost and a fault instead of SourceEnded. The check therefore comes after the NotSendable return. The symbol is still lost, as it is today, and the result object keeps the last value it was created with.

Holding the refused symbol back inside the engine would need a new member in the class, and Lost already describes the situation: the header documents it as a refusal whose reason StreamFault has told. I use StillPlaying because that is what the device contract gives for writing a queued header, so LastFault should keep the same kind of error. The fault also sets reopen_, as the failed device calls do now. What an owner notices is one StreamFault where there were two, and no BufferFilled call for a symbol that finds no buffer.

The counters need care. A refused symbol returns before inFlight_ and pending_ are raised, just like a failed write. In CloseDevice the number of dropped headers is computed as before, and only the owed count is new. I clamp it at 0 for the same reason as the two totals: a header might still be marked queued when no completion is counted for it, and the subtraction would otherwise push the count below zero. Complete lowers it only when it is positive.

For the remaining cases in Complete, a null header and a foreign header both give kNoSlot, so they still lower pending_ alone and return a completion with buffer false. A pointer that falls inside the array without being the address of an element now counts as foreign too. A header of ours that was never written reports its own slot's empty text and run 0, not whatever slot 0 holds.

A test should call QueueNext five times without finishing a buffer and expect Lost, exactly one fault, an unchanged InFlight of 4, and the first character's text when the first buffer comes home. A second test should drop two buffers, reopen before the messages are handled, and check each completion's text, run and heardTick. A third should refuse one write in the middle and check that the refused slot is used once the round robin reaches a queued one. It is also worth checking that a source ending with four buffers in flight still gives SourceEnded.

@@ -2,15 +2,52 @@
  * Drives four fixed buffers in turn through one audio device. Open resets the buffers and picks
  * the completion path: a device callback that posts a message, or the device posting to the window
  * itself. Start posts the primed completions and numbers the run. QueueNext renders each symbol
- * into the next slot, hands it to the listener, applies the gain and writes it, and Complete maps
- * a returned header back to that slot's text and run. pending_ and inFlight_ follow writes,
- * completions and closes, and any failed device call sets reopen_ until the next successful Open.
+ * into a slot the device does not hold, hands it to the listener, applies the gain and writes it,
+ * and Complete maps a returned header back to its slot's text and run. Each header's user counts
+ * the completions it still owes, and that count outlives an Open, as the posted messages do.
+ * pending_ and inFlight_ follow writes, completions and closes, and any failed device call, or a
+ * symbol that finds no free slot, sets reopen_ until the next successful Open.
  */
 #include "engine/AudioStreamEngine.h"
 
 #include <algorithm>
 
 namespace lumbrel {
+
+namespace {
+
+using HeaderArray = std::array<AudioBufferHeader, AudioStreamEngine::kBufferCount>;
+
+constexpr int kNoSlot = -1;
+
+// The slot this header belongs to; kNoSlot for a null header and for one that is not ours.
+int SlotOf(const HeaderArray& buffers, const AudioBufferHeader* header) {
+    for (int slot = 0; slot < AudioStreamEngine::kBufferCount; ++slot) {
+        if (header == &buffers[static_cast<std::size_t>(slot)])
+            return slot;
+    }
+    return kNoSlot;
+}
+
+// The slot to fill next, searched round robin from first. A header the device holds is never
+// taken. One that is done but still owes a completion is taken only when no other is left, because
+// its text and run are still to be read. kNoSlot when the device holds all of them.
+int FreeSlot(const HeaderArray& buffers, int first) {
+    int owing = kNoSlot;
+    for (int i = 0; i < AudioStreamEngine::kBufferCount; ++i) {
+        const int slot = (first + i) % AudioStreamEngine::kBufferCount;
+        const AudioBufferHeader& header = buffers[static_cast<std::size_t>(slot)];
+        if (header.IsQueued())
+            continue;
+        if (header.user == 0)
+            return slot;
+        if (owing == kNoSlot)
+            owing = slot;
+    }
+    return owing;
+}
+
+}  // namespace
 
 AudioStreamEngine::AudioStreamEngine(AudioDevice& device, MessageTarget& window, StreamListener& listener)
     : device_(device),
@@ -28,8 +65,13 @@
 // never come home, so they are no longer in flight or pending.
 void AudioStreamEngine::CloseDevice() {
     int dropped = 0;
-    for (const AudioBufferHeader& header : buffers_)
-        dropped += header.IsQueued() ? 1 : 0;
+    for (AudioBufferHeader& header : buffers_) {
+        if (!header.IsQueued())
+            continue;
+        ++dropped;
+        // This write will not be reported; a header that is already done keeps what it owes.
+        header.user = std::max<std::intptr_t>(header.user - 1, 0);
+    }
     (void)device_.Close();
     open_ = false;
     // Clamped so that a count can never go below zero when more headers are still marked queued
@@ -43,7 +85,10 @@
         CloseDevice();
     callbacks_ = callbacks;
     for (int i = 0; i < kBufferCount; ++i) {
-        buffers_[i] = AudioBufferHeader{};
+        // user and heardTick stay: a completion posted before this Open may still come home, and
+        // Complete reads them then.
+        buffers_[i].length = 0;
+        buffers_[i].flags.store(0, std::memory_order_release);
         // Half as many 16-bit samples as kBufferBytes: 1,102,500 samples fill exactly 2,205,000
         // bytes.
         data_[i].assign(kBufferBytes / 2, 0);
@@ -107,25 +152,24 @@
 }
 
 AudioStreamEngine::Completion AudioStreamEngine::Complete(AudioBufferHeader* header) {
-    // A header that is not one of ours (a stale message) is treated as none.
-    if (header && (header < buffers_.data() || header >= buffers_.data() + kBufferCount))
-        header = nullptr;
+    // The header's address names its slot, so the answer is right even after another Open.
+    const int slot = SlotOf(buffers_, header);
     if (pending_ > 0)
         --pending_;
-    if (header && inFlight_ > 0)
+    Completion completion;
+    // A header that is not one of ours (a stale message) is treated as none.
+    if (slot == kNoSlot)
+        return completion;
+    if (inFlight_ > 0)
         --inFlight_;
-    Completion completion;
-    if (header) {
-        completion.buffer = true;
-        // user holds the slot index that QueueNext stored; the bound check guards a header whose
-        // user was never set.
-        const auto index = static_cast<std::size_t>(header->user);
-        if (index < text_.size()) {
-            completion.text = text_[index];
-            completion.run = runs_[index];
-        }
-        completion.heardTick = header->heardTick.load(std::memory_order_acquire);
-    }
+    // At 0 the slot owes nothing more, and QueueNext prefers it to one that does.
+    if (header->user > 0)
+        --header->user;
+    const auto index = static_cast<std::size_t>(slot);
+    completion.buffer = true;
+    completion.text = text_[index];
+    completion.run = runs_[index];
+    completion.heardTick = header->heardTick.load(std::memory_order_acquire);
     return completion;
 }
 
@@ -148,12 +192,19 @@
         return result;
     }
 
-    const int slot = next_;
+    const int slot = FreeSlot(buffers_, next_);
+    if (slot == kNoSlot) {
+        // The device holds every buffer. The symbol is lost before anything is rendered, so the
+        // queued buffers keep their samples, text and run.
+        Fault(AudioResult::Failure(AudioError::StillPlaying), QStringLiteral("waveOutWrite"));
+        result.queued = Queued::Lost;
+        return result;
+    }
     AudioBufferHeader& out = buffers_[static_cast<std::size_t>(slot)];
-    // Round robin over the four slots: after slot 3 comes slot 0.
-    next_ = (next_ + 1) % kBufferCount;
+    // Round robin over the four slots, from the one taken: after slot 3 comes slot 0.
+    next_ = (slot + 1) % kBufferCount;
     // The slot's previous preparation is undone before its data is overwritten; a failure is
-    // reported, and the buffer is still filled.
+    // reported, and the buffer is still filled, since the device does not hold it.
     if (const AudioResult unprepared = device_.UnprepareHeader(out); !unprepared.Ok())
         Fault(unprepared, QStringLiteral("Information"));
 
@@ -166,8 +217,6 @@
     const QString display = renderer_->Display(symbol.position);
     text_[static_cast<std::size_t>(slot)] = symbol.slot.opens ? QLatin1Char('^') + display : display;
     runs_[static_cast<std::size_t>(slot)] = run_;
-    // Complete reads this index back to find the text and run.
-    out.user = slot;
 
     if (const AudioResult prepared = device_.PrepareHeader(out); !prepared.Ok())
         Fault(prepared, QStringLiteral("Information"));
@@ -178,7 +227,8 @@
         result.queued = Queued::Lost;
         return result;
     }
-    // Counted only after a successful write, so a Lost buffer expects no completion.
+    // Counted only after a successful write, so a Lost buffer owes no completion.
+    ++out.user;
     ++inFlight_;
     ++pending_;
     result.queued = Queued::Buffer;
